When the string table and its expected texts drift apart, the tests say too little. The wording test gives up at the first missing id, the month and umlaut tests dereference a null pointer if one of their ids is missing, and the count test reports two totals without saying which string is surplus. A repeated row can even hide a string that nobody listed, because the totals then agree again. One run should name each missing, differing, unlisted or doubly listed id, so that a mismatch can be repaired without hunting. The existing checks must stay as strict as they are.

The wording test walks over `kTexts`, looks each id up with `ldgResources().string(t.id)` and then uses `ASSERT_NE` on the pointer. That is safe, because the next check dereferences the pointer, but it also means that the first missing id ends the test. A wrong wording is only an `EXPECT_EQ`, so the loop survives it. The two kinds of mismatch are therefore treated differently, and the more serious one hides everything that comes after it.

The month test and the umlaut test do not have even that protection. They write `*ldgResources().string(122)`, `*ldgResources().string(122 + m)` and `*ldgResources().string(149)` directly. The lookup returns nothing for an id that is not in the string table, so a missing entry there is a null dereference. That is undefined behaviour and most probably kills the test program, which takes the report of the remaining tests in the same process with it.

The count test has a different weakness. It compares `ldgResources().strings.size()` with `std::size(kTexts)` and nothing else. If somebody adds a string to the script and forgets the row, the failure shows two numbers that differ by one. Which id is surplus has to be found by comparing the script with the table by hand.

There is also a real hole in it. The comment above the count test says that the argument holds only if the ids are distinct, but no check establishes this. On the side of the resources it is guaranteed, since `strings` is a `std::map` keyed by the id. On the side of `kTexts`, which is a plain array, it rests on the author's care.

A concrete case shows the hole. Suppose the row for 260 is pasted a second time with the same text, and the script gains a string 300 that has no row. The wording test finds 260 twice and is content both times. Both totals have grown by one, so the count test is content as well. Under the present lines the whole suite passes although string 300 is unknown to it. With the new lines, one failure says that string 260 has more than one row in `kTexts` and quotes both wordings, and another says that string 300 has no row and prints its text, even though the totals still agree.

A second case concerns missing ids. Suppose strings 149 and 192 are both dropped from the script. Today the wording test names whichever of the two it meets first and stops, and the umlaut test dereferences a null pointer at 149. With the new lines the wording test reports both ids as missing together with the text that was expected, and the umlaut test reports the same two ids as ordinary failures. For 149 the message contains the expected text in the escaped form that GoogleTest uses for bytes which are not plain characters.

For the lookup I want a single helper, `expectText`, that takes an id and the expected Windows-1252 text. It reports a missing id with `ADD_FAILURE` and returns, and otherwise compares the texts with `EXPECT_EQ`. All three tests that compare texts need exactly this sequence, so having it in one place means that none of them can forget the null check. Each id gives at most one failure per comparison, either missing or different.

The obvious alternative is to put `ASSERT_NE` before each dereference in the month and umlaut tests. This would remove the null dereference, but it would spread the early stop from the wording test to two more tests. A missing January would then hide everything about the other eleven months. Another option is a helper that returns the text and an empty string when the id is absent, but then each missing id would produce a second, misleading failure about an empty text.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. I accept this, because the message carries the id and the report carries the test name. For the month test the id also gives the month, since the names start after 122 and the short labels after 156. A macro would keep the line number, but it seems too much machinery for this.

The check for unlisted strings goes through `ldgResources().strings` and asks for each id whether `kTexts` has a row for it. A linear search with `std::any_of` is enough for a hand-written table of this size, and it needs no second container that has to be kept in step. The text in the message goes through `::testing::PrintToString`, because it holds Windows-1252 bytes and would otherwise reach a UTF-8 terminal or log as broken characters.

The uniqueness of the rows gets a test of its own, because it is a statement about `kTexts` and not about the resources. When it fails, the reader should look at this table and not at the script. It keeps the first wording seen for each id in a `std::map`, so the message can show both rows. That matters because a repeated id is often a typing error for a neighbouring number, and the two texts make it plain which row carries the wrong one.

The comparison of the totals stays, although the new checks together imply it. If each row is found, no id has two rows and no string lacks a row, then the totals must agree. Keeping it costs one line, it loosens nothing, and it still catches a mistake in the newer checks themselves. The comment above that test has to change, however, because its warning that a swapped string goes unnoticed no longer applies.

The expectations themselves stay the same. The month test still demands a single space at 122 and still cuts the converted name to three bytes, which depends on the conversion coming first. The umlaut test still spells out `\xFC` and `\xDC` without calling `ansi()`, so it remains independent of the conversion that the wording test uses. Passing those literals to a `const std::string&` parameter builds the same strings as the explicit constructor calls do today.

With a script and a table that agree, the new checks have to pass as well. An agreeing count together with a wording test that finds each row only leaves the offsetting case open, and as far as I know the table, each id in it has one row. The new standard headers are `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<map>` for the record of seen rows. `<iterator>` also properly covers `std::size`, which the count test uses already. Structured bindings need C++17, and so does `std::size`, so the language level does not move.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 using ldg::test::ansi;
@@ -199,6 +202,29 @@
     {260, "Die OP-Nummern sind aufgebraucht!\nEs können höchstens 32768 Offene Posten erfasst werden."},
 };
 
+// Expects the string with this id to be in the resources and to hold exactly this text. The text
+// is Windows-1252 like the resources, so UTF-8 literals with umlauts go through ansi() first.
+void expectText(int id, const std::string& expected)
+{
+    const std::string* text = ldgResources().string(id);
+    // Not an ASSERT in the tests themselves: a missing id is one failure among others, and the
+    // caller goes on with its next text.
+    if (text == nullptr) {
+        ADD_FAILURE() << "string " << id << " is missing, expected "
+                      << ::testing::PrintToString(expected);
+        return;
+    }
+    // The comparison is byte for byte, without trimming or folding of case.
+    EXPECT_EQ(*text, expected) << "string " << id;
+}
+
+// Whether kTexts expects a string with this id.
+bool hasRow(int id)
+{
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [id](const Text& t) { return t.id == id; });
+}
+
 } // namespace
 
 // Covers the whole script and not just its strings, because the error list comes from the single
@@ -214,22 +240,39 @@
 TEST(LdgStringTable, HoldsEveryTextWithItsExactWording)
 {
     for (const Text& t : kTexts) {
-        const std::string* text = ldgResources().string(t.id);
-        // Stops the test at the first missing id, because the next line dereferences the pointer.
-        // A wrong wording is only an EXPECT, so the loop goes on and one run lists all differing
-        // texts up to that point.
-        ASSERT_NE(text, nullptr) << "string " << t.id;
-        // Both sides are Windows-1252 here, and the comparison is byte for byte, without trimming
-        // or folding of case.
-        EXPECT_EQ(*text, ansi(t.utf8)) << "string " << t.id;
-    }
-}
-
-// Works together with the test above: if each listed id is found and the ids are distinct, equal
-// counts leave no room for an extra string. On its own it would miss a string that was swapped for
-// another, since the count stays the same.
+        // Neither a missing id nor a wrong wording ends the loop, so one run lists all rows that
+        // the resources do not fulfil.
+        expectText(t.id, ansi(t.utf8));
+    }
+}
+
+// A statement about kTexts and not about the resources: if this fails, the table above needs the
+// repair. The wording test cannot see a row that is there twice with the same text, and in the
+// count such a row would make up for a string that has no row at all.
+TEST(LdgStringTable, ExpectsEachIdInOneRowOnly)
+{
+    std::map<int, std::string> seen;
+    for (const Text& t : kTexts) {
+        // If the id is there already, row points to the earlier entry, so the message can show
+        // both wordings. A mistyped number is then easy to tell from a row pasted twice.
+        const auto [row, added] = seen.emplace(t.id, t.utf8);
+        EXPECT_TRUE(added) << "string " << t.id << " has more than one row in kTexts: \""
+                           << row->second << "\" and \"" << t.utf8 << "\"";
+    }
+}
+
+// The other direction of the wording test: each string of the resources has its row in kTexts. A
+// string that was added to the script alone, or swapped for another, is named with its id and text.
 TEST(LdgStringTable, HoldsNoTextBeyondThoseTheProgramLoads)
 {
+    for (const auto& [id, text] : ldgResources().strings) {
+        // PrintToString() escapes the Windows-1252 bytes, which would be broken characters in a
+        // UTF-8 log.
+        EXPECT_TRUE(hasRow(id)) << "string " << id << " has no row in kTexts: "
+                                << ::testing::PrintToString(text);
+    }
+    // Follows from the loop above, the wording test and the test for repeated ids, and is kept as
+    // a cross-check of the three.
     EXPECT_EQ(ldgResources().strings.size(), std::size(kTexts));
 }
 
@@ -241,16 +284,17 @@
     const char* months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
                             "Juli", "August", "September", "Oktober", "November", "Dezember"};
     // The entry at offset 0 holds one space and not a month, so January falls on offset 1.
-    EXPECT_EQ(*ldgResources().string(122), " ");
+    expectText(122, " ");
     // Runs from 1 to 12 to match the id offsets, hence the m - 1 for the array. For m = 1 it reads
     // 123 and 157, for m = 12 it reads 134 and 168.
     for (int m = 1; m <= 12; ++m) {
         // The conversion must come before the cut to three characters in the label check below,
         // because substr() counts bytes. March is 4 bytes in Windows-1252 and gives "Mär", while
         // in UTF-8 the umlaut takes two bytes and the same cut would lose the r.
-        EXPECT_EQ(*ldgResources().string(122 + m), ansi(months[m - 1]));
+        const std::string name = ansi(months[m - 1]);
+        expectText(122 + m, name);
         // The three-letter labels of the line chart begin like the month names.
-        EXPECT_EQ(*ldgResources().string(156 + m), ansi(months[m - 1]).substr(0, 3));
+        expectText(156 + m, name.substr(0, 3));
     }
 }
 
@@ -261,8 +305,8 @@
 {
     // FC is ü in Windows-1252, which makes the word 4 bytes long; in UTF-8 it would be 5. The
     // escape ends by itself before the n, which is not a hex digit.
-    EXPECT_EQ(*ldgResources().string(149), std::string("Gr\xFCn"));
+    expectText(149, "Gr\xFCn");
     // The literal is split because a hex escape takes in as many hex digits as follow. Written in
     // one piece, the b and e of the word would join the DC and form a value too large for a char.
-    EXPECT_EQ(*ldgResources().string(192), std::string("\xDC" "bertrag"));
-}
+    expectText(192, "\xDC" "bertrag");
+}
